The popup test for the combo fields claims that the popup opens next to its field, "under it, or over it at the bottom", but it accepts wrong placements. A popup that touches the field's row from the far side of the screen passes, and so does one that opens over a field with plenty of room below. The test also relies on the popup being wider than the field without checking it. We want such placements to fail, with a message that gives both rectangles and says what is wrong, so that a placement regression is noticed.

The test takes the popup's rectangle as `shown` and the field's as `field`. It requires that the popup lies inside the screen, does not intersect the field and is at least its minimum height. The last check stands for "next to the field", yet it compares only vertical coordinates: `shown.top()` with `field.bottom() + 1`, or `shown.bottom()` with `field.top() - 1`. Nothing relates the popup to the field horizontally, so a popup in the right row but at the wrong end of the screen is accepted.

Take a screen of 1280x1024 and the field in the middle of the right edge. With the size of 110x26 the field spans x 1170 to 1279 and y 498 to 523. A popup of 300x200 at 0,524 is inside the screen, does not intersect the field and has its top at `field.bottom() + 1`, so that check passes although almost 900 pixels separate the two. The new check sees that the popup's right side, 299, is short of 1279 and fails. A popup at 980,524 ends exactly at 1279 and passes under both versions.

The second fault is in the alternative itself. The comment allows the popup over the field at the bottom, but the condition allows it anywhere. In the same example a popup at 980,298 with a height of 200 ends at 497, which is `field.top() - 1`, so it passes today. There are 500 free pixel rows under the field, so it should have opened there. With the new rule, a popup over the field is right only when its height exceeds the room left under the field.

I decide this from the room and not from the `vertical` column of the test data. Asking for "over" exactly when `vertical` is 1 would be shorter, but it would fail a tall popup in the middle of a low screen that rightly opens upwards. Measuring `screen.bottom() - field.bottom()` gives the same answer at the bottom edge, where the room is 0, and stays correct for whatever screen size the test runs on. A popup exactly as tall as the room still fits, so opening over the field in that case counts as a fault.

For the horizontal part I ask that the popup reach across the field's whole width, and do not ask for a particular aligned side. The headers I know promise a popup at least as wide as its contents want, as far as the screen allows, but they do not say which side lines up. Covering the width holds for a left-aligned, right-aligned or shifted popup. Together with the existing screen check it is also tight at the edges: when the field ends at the screen's last column, the popup must end there too.

The comment on `size` says that the field is narrower than any popup, so that the popup must move left at the right edge. This is a premise of the right-edge rows, and no check holds it. If a popup became as narrow as the field, those rows would still pass while exercising no shift at all. I therefore verify `shown.width() > field.width()` on its own, before the placement, and let the comment mention that it is verified.

The placement rule has several separate outcomes, and a single boolean would not say which of them failed. A small function in the anonymous namespace returns the fault as text, or an empty string when the place is right. A second one formats a rectangle, because the message now needs it for both popup and field. The screen check keeps its condition and its text gains the field's rectangle.

The checks for intersection and minimum height stay as they are, and nothing that fails today would pass afterwards. The new checks should hold for all three kinds of field, since they only spell out what the comments already claim, but this has to be confirmed by running the test on the X display. The comment at the top of the test also has to say that the popup opens against the field.

@@ -1,7 +1,7 @@
 // The combo fields' popups under the real pointer, on an X display with a
 // window manager (run through the frame tests' run-xvfb.sh): a click on the
 // arrow of a field near any edge of the screen opens its popup inside the
-// screen, and a click outside closes it.
+// screen and against the field, and a click outside closes it.
 
 #include "common/XPointer.h"
 
@@ -91,6 +91,31 @@
     return QPoint(-1, -1);
 }
 
+// A rectangle as the messages of failed checks show it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the place of a field's popup, empty when nothing is: it
+// must touch the field from below, or from above where it does not fit below,
+// and reach across the field's whole width.
+QString placeFault(const QRect &screen, const QRect &field, const QRect &shown)
+{
+    const int roomUnder = screen.bottom() - field.bottom();
+    if (shown.bottom() == field.top() - 1) {
+        if (shown.height() <= roomUnder)
+            return QStringLiteral("over the field, with %1 pixels free under it").arg(roomUnder);
+    } else if (shown.top() != field.bottom() + 1) {
+        return QStringLiteral("neither right under the field nor right over it");
+    }
+    if (shown.left() > field.left())
+        return QStringLiteral("does not reach the field's left side");
+    if (shown.right() < field.right())
+        return QStringLiteral("does not reach the field's right side");
+    return QString();
+}
+
 } // namespace
 
 class xvfb_EditorPopups : public QObject
@@ -136,7 +161,8 @@
     QFETCH(int, vertical);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Narrower than any popup, so that at the right edge it must move left.
+    // Narrower than any popup (verified once it shows), so that at the right
+    // edge the popup must move left.
     const QSize size(110, 26);
     const int left = horizontal < 0 ? screen.left() : horizontal > 0 ? screen.right() + 1 - size.width()
                                                                      : screen.center().x() - size.width() / 2;
@@ -157,13 +183,15 @@
 
     const QRect shown = popup->geometry();
     const QRect field(host.box->mapToGlobal(QPoint(0, 0)), host.box->size());
-    QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("popup at %1,%2 %3x%4")
-                                                    .arg(shown.x()).arg(shown.y()).arg(shown.width())
-                                                    .arg(shown.height())));
+    const QString places = QStringLiteral("popup at %1, field at %2").arg(rectText(shown), rectText(field));
+    QVERIFY2(screen.contains(shown), qPrintable(places));
     QVERIFY(!shown.intersects(field));
     QVERIFY(shown.height() >= popup->minimumHeight());
+    // Otherwise the right edge would not make it move.
+    QVERIFY2(shown.width() > field.width(), qPrintable(places));
     // It opens next to the field: under it, or over it at the bottom.
-    QVERIFY(shown.top() == field.bottom() + 1 || shown.bottom() == field.top() - 1);
+    const QString fault = placeFault(screen, field, shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(places, fault)));
 
     const QPoint away = outside(screen, {shown, host.window.geometry()});
     QVERIFY(away.x() >= 0);
